The rules for repainting the help line are spelled out several times. The case with no gadget under the pointer repeats the logic for a gadget without help, the keyboard case clears the box in two branches, and the key lookup mixes screen coordinates with offsets inside an octave. A change to how the box is painted or remembered has to be made in several places that can drift apart. Simplify this so that each rule is stated once. What appears on the line, when it is repainted and which semitone a pointer position gives must stay the same.

The help line is a small state machine. WriteGadgetHelp looks at CurrentGadget, compares what should be shown with LastHelpText and LastHelpNote, repaints on a difference and queues itself again. The idea is simple, but the present code writes the step "clear the box, perhaps write a text, remember what was shown" in four variants: the two branches of ShowNote, ShowGadgetHelp, and the branch of WriteGadgetHelp for a null CurrentGadget. ClearGadgetHelp clears the box as well.

The root cause is that ClearBox and WriteHelp are separate helpers, so each caller has to know that they belong together and that kNoHelpText means clearing without writing. ShowGadgetHelp has that test, the null branch avoids it by never calling WriteHelp, and ShowNote expresses the same thing as a separate else branch. I want one function, DrawHelp, that takes a text number, always clears the box, and writes the text unless the number is kNoHelpText.

With DrawHelp in place, the null branch turns out to be ShowGadgetHelp for the number kNoHelpText. Both set LastHelpNote to kNoHelpNote, both do nothing more if LastHelpText already has the wanted value, and both otherwise clear the box and store that value. So I let the function take the number instead of the gadget and call it ShowHelpText. WriteGadgetHelp then picks the number, using kNoHelpText when CurrentGadget is null.

The dispatch stays safe for a null pointer. The keyboard path runs only when the chosen number equals kKeyboardHelp, which is 1000, while the number for no gadget is 9999. ShowNote is therefore reached only through a gadget that really asked for it, and dereferencing CurrentGadget there is as valid as it is now.

ShowNote has two branches because it treats "outside the keyboard" as a different kind of event from "on another key". LastHelpNote already has a value for outside, kNoHelpNote, so a single comparison is enough. I move the pointer read and the StrictlyInside test into NoteUnderPointer, which returns either the semitone or kNoHelpNote. ShowNote then compares once, stores once and draws once. The semitones run from 0 to 11, so none of them can collide with 0xFF.

Take a pointer resting on a C sharp, semitone 1, with LastHelpNote at 0. The present code stores 1, clears the box and writes text 305. The new code gets note 1, sees the difference, stores 1 and calls DrawHelp(305), which clears and writes in the same order. If the pointer then moves onto the gadget's border, the present else branch stores kNoHelpNote and clears the box. The new code gets kNoHelpNote and calls DrawHelp(kNoHelpText), which clears the box and returns before the lookup.

KeyboardSemitone is awkward for another reason. It folds the pointer into the first octave but keeps screen coordinates in b, so it has to add gx to both bounds of every black key and subtract gx again for the white keys. The bounds are measured from the octave's left edge, so the natural quantity is the pointer's offset from that edge. That offset is the remainder of px - keyboard.X divided by kOctaveWide.

The example in the present comment shows that the two agree. With keyboard.X = 40 and px = 170, the old b is 170 - 112 * (130 / 112) = 58, and b - gx is 18. The new x is 130 % 112, which is 18 directly. Within the black key depth both give semitone 1, and below it both give white key 18 / 16 = 1, semitone 2. The comment needs rewriting, because it describes a value in screen coordinates that no longer exists.

The equality also holds to the left of the keyboard. Integer division in C++ truncates toward zero, and the remainder is defined to match it, so subtracting the divisor times the quotient is exactly what % yields, even for a negative difference. ShowNote never passes such a position, because it checks StrictlyInside first, but the function is public. For the same reason I keep the cast to std::size_t and the modulo by kWhiteKeys.size(), although for offsets from 0 to 111 the index is already at most 6.

I considered going further and merging ShowNote into ShowHelpText by giving both one remembered number, so that a note name would simply be text 304 plus the semitone. That would make LastHelpNote redundant, but both variables are declared in the header and may be read elsewhere. It would also change when the box is repainted, since the keyboard deliberately leaves kKeyboardHelp in LastHelpText. Keeping the two variables and sharing only the painting is the safer cut.

Some details of the current behaviour have to survive as they are. When the pointer comes from another gadget onto the keyboard's border, LastHelpNote is already kNoHelpNote, so the box is not repainted and the previous text stays. ClearGadgetHelp resets LastHelpText and CurrentGadget but not LastHelpNote. Changing either would be a visible decision about behaviour, which does not belong in a simplification, so I leave both alone.

ClearGadgetHelp is called by the window code, and it has to clear the box even when LastHelpText is already kNoHelpText. It therefore calls DrawHelp(kNoHelpText) directly and does not go through ShowHelpText, whose comparison could skip the repaint. The HelpText_Active condition in front of it stays. The comment at the top of the file should now say that DrawHelp leaves both remembered values to its callers, because that is the trap for whoever adds another call.

The tests already drive WriteGadgetHelp and ClearGadgetHelp and check KeyboardSemitone against a table of positions, so they should pass without changes. The cases most worth pinning down are a gadget whose number is kNoHelpText compared with no gadget at all, leaving the keyboard and returning to the same key, moving from a key to the border, and a key in the second octave on either side of the black key depth. Each of them goes through one of the places where separate branches become one.

@@ -2,8 +2,9 @@
  * Shows help for CurrentGadget by polling it. WriteGadgetHelp compares what the gadget asks for
  * with LastHelpText and LastHelpNote, repaints the box when they differ, and queues itself again.
  * A keyboard gadget goes through KeyboardSemitone to a note name; other gadgets use their own help
- * number. Clearing the box without resetting LastHelpText would keep the same text from being
- * drawn again.
+ * number, and no gadget counts as one whose number is kNoHelpText. DrawHelp does all painting of
+ * the box and leaves LastHelpText and LastHelpNote to its callers: clearing the box without
+ * resetting LastHelpText would keep the same text from being drawn again.
  */
 #include "gui/help_line.h"
 
@@ -40,9 +41,10 @@
 constexpr std::array<BlackKey, 5> kBlackKeys{{{10, 22, 1}, {26, 38, 3}, {58, 70, 6}, {74, 86, 8}, {90, 102, 10}}};
 constexpr std::array<int, 7> kWhiteKeys{0, 2, 4, 5, 7, 9, 11};
 
-void ClearBox() { DrawFillBox(kHelpBoxX, kHelpBoxY, kHelpBoxWide, kHelpBoxHigh, kBoxColour); }
-
-void WriteHelp(std::uint16_t text) {
+// Clears the box and writes the text into it; kNoHelpText leaves the box empty.
+void DrawHelp(std::uint16_t text) {
+  DrawFillBox(kHelpBoxX, kHelpBoxY, kHelpBoxWide, kHelpBoxHigh, kBoxColour);
+  if (text == kNoHelpText) return;
   WriteString(kTextX, kTextY, kTextWidth, kPen, TextLookup ? TextLookup(text) : std::string_view(), kFont);
 }
 
@@ -50,62 +52,56 @@
   return px > g.X && px < g.X + g.Wide && py > g.Y && py < g.Y + g.Heigh;
 }
 
-void ShowNote(const GadgetType& keyboard) {
+// The semitone of the key under the pointer, or kNoHelpNote when the pointer is not strictly
+// inside the keyboard.
+std::uint8_t NoteUnderPointer(const GadgetType& keyboard) {
   const int px = MouseX;
   const int py = MouseY;
-  if (StrictlyInside(keyboard, px, py)) {
-    const int semitone = KeyboardSemitone(keyboard, px, py);
-    if (semitone != LastHelpNote) {
-      LastHelpNote = static_cast<std::uint8_t>(semitone);
-      ClearBox();
-      WriteHelp(static_cast<std::uint16_t>(kNoteNameText + semitone));
-    }
-  } else if (LastHelpNote != kNoHelpNote) {
-    LastHelpNote = kNoHelpNote;
-    ClearBox();
+  if (!StrictlyInside(keyboard, px, py)) return kNoHelpNote;
+  return static_cast<std::uint8_t>(KeyboardSemitone(keyboard, px, py));
+}
+
+void ShowNote(const GadgetType& keyboard) {
+  const std::uint8_t note = NoteUnderPointer(keyboard);
+  if (note != LastHelpNote) {
+    LastHelpNote = note;
+    DrawHelp(note == kNoHelpNote ? kNoHelpText : static_cast<std::uint16_t>(kNoteNameText + note));
   }
   // Marks the box as the keyboard's, so the next gadget with another number, or no gadget, clears
   // the note name.
   LastHelpText = kKeyboardHelp;
 }
 
-void ShowGadgetHelp(const GadgetType& gadget) {
+void ShowHelpText(std::uint16_t text) {
   // Forgetting the note makes the next visit to the keyboard write its name even on the same key.
   LastHelpNote = kNoHelpNote;
-  if (gadget.GadgetHelp == LastHelpText) return;
-  ClearBox();
-  if (gadget.GadgetHelp != kNoHelpText) WriteHelp(gadget.GadgetHelp);
-  LastHelpText = gadget.GadgetHelp;
+  if (text == LastHelpText) return;
+  DrawHelp(text);
+  LastHelpText = text;
 }
 
 }  // namespace
 
 int KeyboardSemitone(const GadgetType& keyboard, int px, int py) {
-  const int gx = keyboard.X;
-  // Folds the pointer into the first octave but keeps screen coordinates. With gx = 40 and px =
-  // 170, b is 58, which is 18 pixels into the octave: semitone 1 in the black key zone, otherwise
-  // white key 18 / 16 = 1, semitone 2.
-  const int b = px - kOctaveWide * ((px - gx) / kOctaveWide);
+  // The pointer's offset from the left edge of its octave. With keyboard.X = 40 and px = 170, x is
+  // 18: semitone 1 in the black key zone, otherwise white key 18 / 16 = 1, semitone 2.
+  const int x = (px - keyboard.X) % kOctaveWide;
   if (py - keyboard.Y < kBlackKeyDepth) {
     for (const BlackKey& k : kBlackKeys)
-      if (b > gx + k.from && b < gx + k.to) return k.semitone;
+      if (x > k.from && x < k.to) return k.semitone;
   }
-  return kWhiteKeys[static_cast<std::size_t>((b - gx) / kWhiteKeyWide) % kWhiteKeys.size()];
+  return kWhiteKeys[static_cast<std::size_t>(x / kWhiteKeyWide) % kWhiteKeys.size()];
 }
 
 void WriteGadgetHelp(MsgPtrType msg) {
   (void)msg;
   if (HelpText_Active) {
-    if (!CurrentGadget) {
-      LastHelpNote = kNoHelpNote;
-      if (LastHelpText != kNoHelpText) {
-        ClearBox();
-        LastHelpText = kNoHelpText;
-      }
-    } else if (CurrentGadget->GadgetHelp == kKeyboardHelp) {
+    // No gadget is shown like a gadget without help.
+    const std::uint16_t text = CurrentGadget ? CurrentGadget->GadgetHelp : kNoHelpText;
+    if (text == kKeyboardHelp) {
       ShowNote(*CurrentGadget);
     } else {
-      ShowGadgetHelp(*CurrentGadget);
+      ShowHelpText(text);
     }
   }
   // Kept work: a refused or evicted help job would end its chain for the
@@ -114,7 +110,7 @@
 }
 
 void ClearGadgetHelp() {
-  if (HelpText_Active) ClearBox();
+  if (HelpText_Active) DrawHelp(kNoHelpText);
   LastHelpText = kNoHelpText;
   CurrentGadget = nullptr;
 }
